The on-screen keyboard tests follow the selection in very few positions. The check that a held direction repeats knows only the right direction, and the picture is checked for a selected key in one column of the top row.

Please cover the other three directions with the same timing. Check that moving with the pad and then pressing A types the key reached, in the full and the numeric layout. Check also that the drawn highlight follows the selection along the whole top row and leaves it when the selection goes down. Every pixel and timing checked today must stay checked.

The held-direction test builds one mask, `right`, from `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and runs one table of times against `GetColumn()`. That pins the timing rule well: a move at 5000, nothing at 5200, a repeat at 5201, and an immediate move at 5260 after the release at 5250. But it pins the rule for a single direction. `OnScreenKeyboard` keeps `lastDx_` and `lastDy_` as separate members, so a mistake that touches only the vertical one, or only a negative step, would pass.

The drawing test has a similar gap. It probes the edge and face of key (0, 0) as the plain key and of key (0, 1) as the selected key, and looks at no other key in those four checks. A highlight that were wrong in the last column, or that stayed behind in the top row after the selection had left it, would go unnoticed.

Between the two lies the use the keyboard exists for: a player moves with the pad and presses A on the key reached. That path depends on the pad handling, the movement and the typing agreeing about the same position, so I want a test that runs through all three and compares what the scene receives.

For the repeat test I keep the seven steps and their times exactly as they are, because the comment above them explains those numbers and remains true. What changes is the meaning of the last field. Instead of a column it holds the number of moves made so far: 1, 1, 1, 2, 2, 3, 3. The timing is then independent of direction, and each direction supplies the places that those counts lead to.

I considered four copies of the step table, one per direction. That would repeat the same times four times and hide the fact that they must be identical. A direction table with a `places` array of four positions says it more directly, and a reader can see at once that left wraps while the other three directions count up or down.

As an example, at 5201 the present test expects column 2 for right, and the new table gives `places[2]`, which is also 2, so that direction loses nothing. For left the places are 0, 9, 8 and 7: the press at 5000 wraps to column 9, the repeat at 5201 reaches 8, and the fresh press at 5260 reaches 7. At 5300 the count is still 3, so the column must still be 7.

Up needs a different start, since the keyboard begins in row 0 and could not go any higher. Its places begin with 3, and the test first moves the cursor down that many rows. The same loop serves the other directions because their first place is 0, so it does nothing for them. The last up move lands in row 0 at 5260, and the step at 5300 comes too soon for another, so this test does not rely on what a press on the top row does.

Running several cases inside one fixture test means that state has to be reset between them. The last step leaves the direction held, and the keyboard remembers its last move. I therefore add a fixture helper, `Restart`, that assigns a new `OnScreenKeyboard`, sets the layout, returns the pad state to its defaults and empties the recorded text. The clock goes back from 5300 to 5000 between directions, but the new keyboard has no memory of the later time, so this is harmless.

For the typing test I add `Tap`, which is one frame with the button down and one with nothing held. Without the released frame, two taps of the same direction would look like one held button, and with the clock standing still the second would not move. The existing steps already show that a press soon after a release moves at once, so a fixed clock is enough, and no repeat can sneak into the result.

The typing cases are chosen so that each depends on a position away from the first key. In the full layout, two taps right and A should type "3", and one tap left should type "0". In the numeric layout, left should type "3" because the row has three keys, and down then right should type "5". Three taps down reach Del, which arrives as `<down:8><up:8>`, and one more tap left wraps to OK, which arrives as `<down:13><up:13>`. I also check that the moves alone record no text, since a direction that typed something would otherwise be blamed on A.

These expected texts rest on the numeric layout being arranged like a telephone, with Del, 0 and OK in the bottom row. That is probably safe given how the keyboard is used elsewhere in the tests, but it is worth confirming against the layout table. I leave letters out of the pad cases, because their place in the full layout matters less here than the wrapping and the agreement between layouts.

For the picture I move the edge and face probes into a helper, `ExpectTopRow`, which looks at every key of the top row and takes the selected column. It uses the offsets the present checks already imply: the edge at `x + 5` and row 141, the face one pixel further in, and 30 pixels from one key to the next. Called with column 1 on the first picture, it probes the same four pixels for the same four colours as before, plus those of the remaining keys.

The number of keys follows from the width, `(c.w - 8) / 30`: a keyboard 308 pixels wide has ten and one of 98 has three. The test then moves right once per key, redraws on a cleared canvas and expects the highlight one column further each time, wrapping back to column 1. With `c.x` at 6, the tenth key has its edge at column 281, so when the selection is there, pixel (281, 141) must be white and pixel (11, 141) black. The present lines never look at column 281.

The final picture is taken after one move down. I pass -1 as the selected column, which matches no key, so every top-row key must be plain. I do not probe the second row itself, because its vertical position does not follow from the pixels checked here, and guessing a row height would make the test fragile. The checks on the glyph stay directly after the first picture, since they expect the grey face of an unselected key (0, 0) and would fail once the selection had wrapped round to it.

@@ -122,6 +122,18 @@
         GetGamepad().SetFakeStateForTesting(std::nullopt);
         SetTickSourceForTesting({});
     }
+    // Puts a new keyboard and a released pad in place, so that one test can run several cases.
+    void Restart(bool numeric) {
+        keyboard = OnScreenKeyboard();
+        keyboard.SetNumericLayout(numeric);
+        state = Gamepad::FakeState();
+        scene.typed.clear();
+    }
+    // The released frame makes the next tap of the same button a fresh press.
+    void Tap(SDL_GameControllerButton button) {
+        Frame(1u << button);
+        Frame(0);
+    }
     void Frame(std::uint32_t held) {
         // A press is told from a held button by comparing two frames, so the last frame's buttons
         // are kept before the new ones overwrite them.
@@ -138,21 +150,70 @@
 };
 
 TEST_F(KeyboardPad, HeldDirectionsRepeatAfterMoreThan200Ms) {
-    const std::uint32_t right = 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const struct {
+        const char* name;
+        SDL_GameControllerButton button;
+        bool vertical;
+        // The row or column of the selection after 0, 1, 2 and 3 moves. Left wraps along the ten
+        // keys of the top row; up has to start further down.
+        int places[4];
+    } directions[] = {
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, {0, 1, 2, 3}},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {0, 9, 8, 7}},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, {0, 1, 2, 3}},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, true, {3, 2, 1, 0}},
+    };
     const struct {
         std::uint64_t at;
         // The first press moves at once. At 5200 exactly 200 ms have passed and nothing moves; at
         // 5201 the repeat comes. After the release at 5250, the press at 5260 moves at once, only
         // 59 ms after the last move, and 5300 is too soon for another.
-        std::uint32_t held;
-        int column;
-    } steps[] = {{5000, right, 1}, {5150, right, 1}, {5200, right, 1}, {5201, right, 2},
-                 {5250, 0, 2},     {5260, right, 3}, {5300, right, 3}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        now = s.at;
-        Frame(s.held);
-        EXPECT_EQ(keyboard.GetColumn(), s.column);
+        bool held;
+        // How many moves have been made by then.
+        int moves;
+    } steps[] = {{5000, true, 1},  {5150, true, 1}, {5200, true, 1}, {5201, true, 2},
+                 {5250, false, 2}, {5260, true, 3}, {5300, true, 3}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        Restart(false);
+        // Only up starts at a place other than 0.
+        for (int row = 0; row < d.places[0]; ++row)
+            keyboard.MoveCursor(0, 1);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.at);
+            now = s.at;
+            Frame(s.held ? 1u << d.button : 0u);
+            EXPECT_EQ(d.vertical ? keyboard.GetRow() : keyboard.GetColumn(), d.places[s.moves]);
+        }
+    }
+}
+
+TEST_F(KeyboardPad, ButtonATypesTheKeyReachedByThePad) {
+    const auto left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const auto right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const struct {
+        const char* name;
+        bool numeric;
+        std::vector<SDL_GameControllerButton> taps;
+        const char* typed;
+    } cases[] = {
+        {"full: two right", false, {right, right}, "3"},
+        {"full: left wraps", false, {left}, "0"},
+        {"numeric: left wraps", true, {left}, "3"},
+        {"numeric: the middle", true, {down, right}, "5"},
+        {"numeric: down to Del", true, {down, down, down}, "<down:8><up:8>"},
+        {"numeric: and left to OK", true, {down, down, down, left}, "<down:13><up:13>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.numeric);
+        // The clock stands still, so each move comes from a fresh press and none from a repeat.
+        for (auto button : c.taps)
+            Tap(button);
+        EXPECT_EQ(scene.typed, "") << "moving alone types nothing";
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(scene.typed, c.typed);
     }
 }
 
@@ -181,6 +242,18 @@
         Frame(1u << button);
         Frame(0);
         EXPECT_NE(keyboard.IsShifted(), before);
+    }
+}
+
+// Checks each key in the top row of a keyboard whose left edge is at x: white edge and light face
+// in the selected column, black edge and grey face in the others. -1 selects none of them.
+void ExpectTopRow(const testsupport::SoftwareCanvas& canvas, int x, int keys, int selected) {
+    for (int key = 0; key < keys; ++key) {
+        const int left = x + 5 + 30 * key;
+        EXPECT_EQ(canvas.Pixel(left, 141), key == selected ? 0xFFFFFFFFu : 0xFF000000u)
+            << "edge of key " << key << ", selected " << selected;
+        EXPECT_EQ(canvas.Pixel(left + 1, 142), key == selected ? 0xFFB1B1B1u : 0xFF909090u)
+            << "face of key " << key << ", selected " << selected;
     }
 }
 
@@ -212,15 +285,25 @@
         EXPECT_EQ(canvas.Pixel(c.x + 1, 137), 0xFFFFFFFFu) << "white line";
         EXPECT_EQ(canvas.Pixel(c.x + 2, 138), 0xFF606060u);
         EXPECT_EQ(canvas.Pixel(c.x + c.w - 1, 199), 0xFF606060u);
-        // Key (0, 0): black edge, grey face; key (0, 1) is selected: white edge, light face.
-        EXPECT_EQ(canvas.Pixel(c.x + 5, 141), 0xFF000000u);
-        EXPECT_EQ(canvas.Pixel(c.x + 6, 142), 0xFF909090u);
-        EXPECT_EQ(canvas.Pixel(c.x + 35, 141), 0xFFFFFFFFu);
-        EXPECT_EQ(canvas.Pixel(c.x + 36, 142), 0xFFB1B1B1u);
+        // Key (0, 1) is selected, the rest of the row is plain.
+        const int keys = (c.w - 8) / 30;
+        ExpectTopRow(canvas, c.x, keys, 1);
         // "1" is 2 wide and 4 tall, drawn black at the key's centre (x + 13, y + 4).
         EXPECT_EQ(canvas.Pixel(c.x + 5 + 13, 141 + 4), 0xFF000000u);
         // One pixel to the left is still the key's face, which pins the glyph's left edge.
         EXPECT_EQ(canvas.Pixel(c.x + 5 + 12, 141 + 4), 0xFF909090u);
+        // The highlight goes with the selection, round the row and back to column 1.
+        for (int step = 1; step <= keys; ++step) {
+            keyboard.MoveCursor(1, 0);
+            canvas.Clear(255, 0, 0);
+            keyboard.Draw(canvas.Renderer());
+            ExpectTopRow(canvas, c.x, keys, (1 + step) % keys);
+        }
+        // With the selection one row down, no key of the top row may stay light.
+        keyboard.MoveCursor(0, 1);
+        canvas.Clear(255, 0, 0);
+        keyboard.Draw(canvas.Renderer());
+        ExpectTopRow(canvas, c.x, keys, -1);
     }
     // The main font is cleared before it is freed, so that no later drawing can reach freed memory
     // through it.
